Folder conversion is where millview spends its time, and `-j` is what is meant to speed it up. The batch test with two broken files runs only with `-j 2` and checks exit status, messages and file names. Its small MIP files all hold the same pixels, so a picture written under another file's name would pass.

The tests should hold that folder to the same results with one job and with two. They should also show that two jobs give every picture of a larger folder the same pixels as one job does, so that the parallel path can be tuned safely.

The hot path of this program is the conversion of a whole folder, and `-j` is the option that spreads that work out. The batch tests are the place where anyone who tunes that path finds out whether the results still hold. The code under test is not in this file, so the useful step here is to make the tests strict enough to support performance work. I claim no speed-up from the change itself.

Today the test with the two broken files starts millview once, with `-j 2`. It checks exit status 1, the two file names on standard error, the summary of 4 converted, 2 failed and 1 skipped, and the seven output names. Those are good checks, but they describe a single job count. If the path for one job and the path for two ever drift apart, this test sees only one of them.

The second gap lies in the builders. `SmallMip` takes no argument and always fills level 0 with the word 0x1234 and level 1 with 0x4321. `SmallTarga` always writes a red of 200. Any two MIP sources in a folder that are written as the builder returns them are therefore byte for byte the same, and so are any two such Targa sources.

Here is what that hides. The expected list holds both `a.mip.0.png` and `sub/deep/f.mip.0.png`, and both come from the same 0x1234 pixels. Suppose two jobs shared a pixel buffer and the second picture received the contents of the first. The list of names would be the same, and even a pixel comparison could not tell, because the right and the wrong contents are equal. A shared buffer is a typical mistake when parallel code is made faster, so this is the case I want to catch.

The cure for the builders is a parameter with a default. `SmallMip` gets an `offset` that is added to both level words, and `SmallTarga` gets a `red`. The defaults are 0 and 200, so a call without arguments produces the same bytes as before, and the existing tests need no change on that account. With an offset of 3, level 0 holds 0x1237 and level 1 holds 0x4324. Under the present code both files would hold 0x1234 and 0x4321 whatever their name.

The range of the offsets matters, because the words are 565 pixels and the low five bits are blue. 0x1234 has a blue of 20, so offsets 0 to 11 take it up to 31, which still fits. 0x4321 has a blue of 1 and reaches 12. Twelve sources of each kind therefore differ in blue alone, with no carry into green. For the Targa files I use steps of 20 in red, from 0 to 220, which stay well apart and fit in a byte.

For the broken-files test I put the run and all its checks in a loop over "1" and "2", and each run writes to its own folder, `out1` or `out2`. Separate folders are essential: with a shared one, files left by the first run could make up for files the second run failed to write. No check goes away, and the expected list is the same for both counts. `SCOPED_TRACE` names the folder, so a failure says which job count it belongs to.

The new test fills one folder with twelve MIP files and twelve Targa files and converts it once with each job count. Each run must exit with 0 and report 24 converted and 0 failed. I leave the skipped count out of the expected text, because the other two numbers are what this test is about. The folder for one job must hold 36 files, since each MIP gives two level pictures and each Targa gives one, and the folder for two jobs must hold the same names.

Then each pair of pictures is decoded and compared by width and RGBA bytes. I compare the run with two jobs against the run with one job, rather than against colours worked out by hand. Hand-made expectations would also pin down how Targa and 565 pixels are expanded, which is a separate subject. I also prefer decoded pixels to raw PNG bytes, because a later change to the compression settings should not break a test about jobs.

Two ways of passing for nothing need closing. `DecodePng` answers width 0 when it cannot read a file, so two unreadable pictures would compare equal; a check that the width is above 0 rules that out. The other is a run in which all the pictures look alike. The test keeps the pixels it has already met and expects each new picture to be absent from them. If both runs wrote the picture for offset 0 in place of the one for offset 3, the two folders would agree, but this check would fail.

I considered more job counts, such as 8, but stay with 1 and 2. Two jobs are enough for one conversion to overlap another, and 24 sources give them many chances to do so. A race is still a matter of timing, so a passing run is not a proof. I also do not compare the order of the messages on standard error between the two counts: whether that order is fixed is probably a decision of the program, and this test should not settle it.

The cost is three more starts of the program and a few dozen tiny files, which is small for what it covers. `std::count` needs `<algorithm>`, which the file most likely includes already, since it also uses `std::remove` and `std::fill`. The comment at the top of the file should mention both job counts, because it describes the scenario that now runs under each of them.

@@ -1,6 +1,6 @@
 // Whole folders: structure kept under -o, unknown files skipped, and a
 // malformed texture and a truncated track (which gets no model either)
-// named without stopping the rest.
+// named without stopping the rest, with one job and with two alike.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 using testing_support::TempDir;
 
-std::vector<uint8_t> SmallMip() {
-  return millview_test::MipBytes({{kFormat565, 4, 4, std::vector<uint32_t>(16, 0x1234)},
-                                  {kFormat565, 2, 2, std::vector<uint32_t>(4, 0x4321)}},
+// Two levels of one colour each; `offset`, 0 to 11, changes the blue of both
+// so that files can be told apart.
+std::vector<uint8_t> SmallMip(uint32_t offset = 0) {
+  return millview_test::MipBytes({{kFormat565, 4, 4, std::vector<uint32_t>(16, 0x1234 + offset)},
+                                  {kFormat565, 2, 2, std::vector<uint32_t>(4, 0x4321 + offset)}},
                                  nullptr);
 }
 
-// An uncompressed 24-bit Targa of 2 x 2 pixels.
-std::vector<uint8_t> SmallTarga() {
+// An uncompressed 24-bit Targa of 2 x 2 pixels, all with the same `red`.
+std::vector<uint8_t> SmallTarga(uint8_t red = 200) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
   bytes[12] = 2;
@@ -35,7 +37,7 @@
   for (int n = 0; n < 4; ++n) {
     bytes.push_back(static_cast<uint8_t>(n * 60));  // blue, green, red
     bytes.push_back(20);
-    bytes.push_back(200);
+    bytes.push_back(red);
   }
   return bytes;
 }
@@ -58,15 +60,53 @@
   testing_support::WriteBytes(dir / "in/sub/e.trk", track);
   testing_support::WriteBytes(dir / "in/sub/deep/f.mip", SmallMip());
 
-  const auto run = millview_test::RunMillview({"in", "--3d", "-o", "out", "-j", "2"}, dir.path().string());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.standard_error.find("b_bad.mip: "), std::string::npos) << run.standard_error;
-  EXPECT_NE(run.standard_error.find("e.trk: "), std::string::npos) << run.standard_error;
-  EXPECT_NE(run.standard_output.find("millview: 4 converted, 2 failed, 1 skipped"), std::string::npos)
-      << run.standard_output;
-  EXPECT_EQ(millview_test::FilesBelow(dir / "out"),
-            (std::vector<std::string>{"a.mip.0.png", "a.mip.1.png", "sub/c.tga.png",
-                                      "sub/d.trk.glb", "sub/d.trk.svg", "sub/deep/f.mip.0.png", "sub/deep/f.mip.1.png"}));
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = std::string("out") + jobs;
+    SCOPED_TRACE(out);
+    const auto run = millview_test::RunMillview({"in", "--3d", "-o", out, "-j", jobs}, dir.path().string());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.standard_error.find("b_bad.mip: "), std::string::npos) << run.standard_error;
+    EXPECT_NE(run.standard_error.find("e.trk: "), std::string::npos) << run.standard_error;
+    EXPECT_NE(run.standard_output.find("millview: 4 converted, 2 failed, 1 skipped"), std::string::npos)
+        << run.standard_output;
+    EXPECT_EQ(millview_test::FilesBelow(dir / out),
+              (std::vector<std::string>{"a.mip.0.png", "a.mip.1.png", "sub/c.tga.png",
+                                        "sub/d.trk.glb", "sub/d.trk.svg", "sub/deep/f.mip.0.png", "sub/deep/f.mip.1.png"}));
+  }
+}
+
+// Two jobs write the same pictures as one. Every source has a colour of its
+// own, so a picture written under another file's name shows.
+TEST(MillviewBatch, TwoJobsWriteTheSamePicturesAsOne) {
+  constexpr int kSources = 12;  // of each kind
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "in");
+  for (int n = 0; n < kSources; ++n) {
+    const std::string stem = "in/" + std::to_string(n);
+    testing_support::WriteBytes(dir / (stem + ".mip"), SmallMip(static_cast<uint32_t>(n)));
+    testing_support::WriteBytes(dir / (stem + ".tga"), SmallTarga(static_cast<uint8_t>(n * 20)));
+  }
+  for (const char* jobs : {"1", "2"}) {
+    const auto run = millview_test::RunMillview({"-j", jobs, "-o", std::string("out") + jobs, "in"},
+                                                dir.path().string());
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_NE(run.standard_output.find("millview: 24 converted, 0 failed"), std::string::npos)
+        << run.standard_output;
+  }
+  const std::vector<std::string> names = millview_test::FilesBelow(dir / "out1");
+  ASSERT_EQ(names.size(), 3u * kSources);  // two levels of each MIP, one picture of each Targa
+  EXPECT_EQ(millview_test::FilesBelow(dir / "out2"), names);
+  std::vector<std::vector<uint8_t>> seen;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const millview_test::Decoded one = millview_test::DecodePng(dir / ("out1/" + name));
+    const millview_test::Decoded two = millview_test::DecodePng(dir / ("out2/" + name));
+    ASSERT_GT(one.width, 0);
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_EQ(two.rgba, one.rgba);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), one.rgba), 0);
+    seen.push_back(one.rgba);
+  }
 }
 
 // --html: a gallery in every output folder, linking down and back up, with
